The key writer documents that it reads a key path or subkey only up to its first zero character, but the key tests never pass it text that continues after one. A writer that created a wrong key from such text, or recorded the wrong path, would go unnoticed. Please cover this input for opening a key by its full path under each named root and for creating a key by its subkey. Text after a zero character must also not rescue an unknown root name or a subkey that is too long. The writer's behaviour stays as it is.

The header of CRegistry makes a promise about zero characters in two places. For OpenKeyPath it says that the text counts up to its first zero, and for CreateKey it says that `subkey` is taken up to its first zero character. The present checks do not touch that promise. In OpenKeyPathKnowsEachRootByName the only zero character is the one that OpenKeyPath itself writes over the first backslash, and it appears in the expected value, not in the input.

This matters because both functions take counted strings, a std::u16string and a std::u16string_view, while the Win32 registry calls take zero-terminated ones. An implementation could create the right key, because Win32 stops at the zero, and still keep the whole counted string as its SubkeyPath and in its journal. The key on disk would then look correct while the recorded path would not. So I want to check the recorded path as well as the key.

I add one small helper, WithTail, which appends a zero character and then `\Ignored` to a text. The tail starts with a backslash on purpose: if a writer dropped the zero and joined the two parts, the result would be a child key named Ignored, and KeyExists can look for exactly that. Writing the concatenation out at each place would be easy to get wrong, because a u"" literal with an embedded zero is cut short when it converts to std::u16string.

Take the HKEY_CURRENT_USER row with a subkey `Software\x`. Today the input is `HKEY_CURRENT_USER\Software\x`, and afterwards the test expects a zero in place of the first backslash. The new input is the same text followed by a zero and `\Ignored`. The call must succeed, SubkeyPath must be `Software\x`, no key `Software\x\Ignored` may exist, and the caller's buffer must differ from the input only in that first backslash. The tail, including its own backslash, stays as the caller wrote it. Because the key already exists from the first call, the journal must still hold exactly one entry. I put this inside the existing loop so that it runs for each root in the table.

CreateKey gets its own test, because a caller can reach it without OpenKeyPath. It uses the scratch key's own path directly, not a child of it. I expect Software to exist already, so exactly one key is new and the journal expectation is a single entry with the cut path. A deeper path would raise the separate question of how intermediate levels are journaled, which does not belong here. Creating the same subkey again without the tail must then add no entry, which shows that both texts name one key.

Two refusals belong to the same input. A root name in the wrong case, `hkey_current_user`, must stay refused when a tail follows the subkey, so I add that text to the list of refused paths. In the length test, `tooLong` has 2048 units before any zero, and with the tail the view has 2057 units. The part before the zero is still too long, so CreateKey must refuse it, and the IsOpen check that follows covers this call too.

I leave two neighbouring inputs out. One is a zero before the first backslash: the header says both that the first backslash is overwritten and that the text ends at the zero, so what the buffer holds afterwards is not clear enough to assert. The other is a short subkey with a very long tail. It should probably be accepted, but whether the limit is applied before or after the cut still has to be checked in the writer.

The new checks rest on the documented contract and on helpers the tests already use, such as KeyExists and JournalOf. No existing check is weakened, and the writer itself needs no change. If one of them fails, the message should point at the recorded path, the stray child key or the journal, depending on which part of the contract is broken.

@@ -19,6 +19,12 @@
     return before == now ||
            ::RegQueryInfoKeyW(before, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr) == ERROR_INVALID_HANDLE;
+}
+
+// `text` followed by a zero character and more text. The key writer reads a path only up to its
+// first zero character, so the part named Ignored must never become a key.
+std::u16string WithTail(const std::u16string& text) {
+    return text + u'\0' + u"\\Ignored";
 }
 
 // The machine's Software key has a view for each bitness (a 32-bit program's keys show in the
@@ -85,6 +91,15 @@
         // Only the first backslash of the caller's text became a zero character.
         EXPECT_EQ(path, root.name + u'\0' + ToU16(root.subkey));
 
+        // Text after a zero character is not part of the path: the same key is opened again, so
+        // the journal does not grow, and the caller's text keeps its tail.
+        std::u16string tailed = WithTail(root.name + u"\\" + ToU16(root.subkey));
+        EXPECT_TRUE(registry.OpenKeyPath(tailed));
+        EXPECT_EQ(registry.SubkeyPath(), ToU16(root.subkey));
+        EXPECT_FALSE(KeyExists(root.root, root.subkey + L"\\Ignored"));
+        EXPECT_EQ(registry.Journal().size(), 1u);
+        EXPECT_EQ(tailed, WithTail(root.name + u'\0' + ToU16(root.subkey)));
+
         registry.Close();
         ::RegDeleteTreeW(root.root, root.subkey.c_str());
     }
@@ -98,7 +113,9 @@
     for (const std::u16string& text :
          {u"hkey_current_user\\" + subkey, u"HKEY_Current_User\\" + subkey,
           u"HKEY_PERFORMANCE_DATA\\" + subkey, u"HKCU\\" + subkey, u"\\" + subkey,
-          std::u16string(u"HKEY_CURRENT_USER")}) {
+          std::u16string(u"HKEY_CURRENT_USER"),
+          // Text after a zero character does not make an unknown root known.
+          WithTail(u"hkey_current_user\\" + subkey)}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         CRegistry registry;
         // Software is opened first, so the test can show that a refused path still closes the key
@@ -145,6 +162,8 @@
     // Opening a key first shows that the refused calls below leave nothing open.
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, u"Software"));
     EXPECT_FALSE(registry.CreateKey(HKEY_CURRENT_USER, tooLong));
+    // The 2048 units before the zero character are too many, whatever follows them.
+    EXPECT_FALSE(registry.CreateKey(HKEY_CURRENT_USER, WithTail(tooLong)));
     EXPECT_FALSE(registry.IsOpen());
     std::u16string full = u"HKEY_CURRENT_USER\\" + tooLong;
     // The root name is split off first, so this tests the same 2048-unit subkey.
@@ -160,6 +179,23 @@
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, longest));
     EXPECT_EQ(registry.SubkeyPath(), longest);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ToWide(longest)));
+}
+
+TEST(RegistryKey, CreateKeyTakesTheSubkeyUpToItsFirstZeroCharacter) {
+    ScratchKey key;
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, WithTail(key.Subkey16())));
+    EXPECT_TRUE(registry.IsOpen());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Subkey()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key / L"Ignored"));
+    // The writer also records the path without the zero character and the text after it.
+    EXPECT_EQ(registry.SubkeyPath(), key.Subkey16());
+    const std::vector<JournalRecord> created{{HKEY_CURRENT_USER, key.Subkey16(), std::nullopt}};
+    EXPECT_EQ(JournalOf(registry), created);
+
+    // The plain subkey names the same key, which exists by now, so no entry is added.
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, key.Subkey16()));
+    EXPECT_EQ(JournalOf(registry), created);
 }
 
 TEST(RegistryKey, CreateKeyClosesTheOpenKeyAndLeavesNothingOpenWhenItFails) {
